The integration tests never check that running `--atajos-gnome` again brings the store up to date. Two cases matter to users: a combination that one of their own shortcuts held at first and has since given up, and one of our entries whose command names a program at another location. Please cover both, because a second run that left either one alone would give the user a dead key and no test would fail.

The header describes `Write` as writing the nine entries for the program at a given path, again over ours and never twice in the list, and as leaving out a key whose combination one of the user's own entries has. That implies two things about a second run: a key left out earlier is written once its combination is free, and an entry that already exists gets the current command. The check just before `RemovingTakesOnlyOurEntries` only asks that the `GrabRec` binding reads `'<Control><Alt>4'`. The first run already leaves that value there, so the check would hold even if a second run rewrote no entry at all.

Both cases need the test to alter a single value of one entry between two runs. The fixture has `entry()` to read such a value from a path and a key name, but nothing equally short to write one. I add `setEntry()` beside it, with the same path and key arguments, and let it go through `set()`, so a failing gsettings call is still reported. The alternative is to spell out `EntrySchema` plus a colon plus the path in each new test, which hides the one thing the test changes. I leave `userEntries()` as it is, since its job is to set up the starting state and not to change it midway.

For the freed combination, the user's `custom1` entry starts on `<Primary><Alt>1`, which names the same combination as `<Control><Alt>1`, so the first run leaves `GrabPlay` out. The test asserts that first; otherwise it could pass without exercising anything. It then moves `custom1` to `<Super>F9`, which none of the nine keys uses. After the second run the `GrabPlay` path must be listed exactly once, its binding must read `'<Control><Alt>1'`, and the list must hold 11 paths: two of the user's and nine of ours. `custom1` must still read `'<Super>F9'`.

For the outdated command, the test starts from an empty store and writes the nine entries, then sets the `GrabRec` command to the one `Command` builds for `/opt/old/tervio-desktop`. It asserts that the store now reads `'/opt/old/tervio-desktop --action GrabRec'`. After the second run the command must be the one for `program()`, and the list must still equal `ours()`. If an implementation skipped entries that are already listed, the old path would remain and this test would fail, whereas the existing binding check would not notice.

I do not pin the printed count for the second run. `written` is documented as the number of our entries written, so the count is probably nine again, but what the user depends on is the content of the store. I also check the list by size and occurrence in the first case, not by position, because where a late key lands among the others is not something the header promises.

@@ -105,6 +105,12 @@
     QString entry(const QString& path, const char* key) const
     {
         return get(EntrySchema + QLatin1Char(':') + path, QString::fromLatin1(key));
+    }
+
+    // Changes one value of an entry, the way the user's settings or an older program would have left it.
+    void setEntry(const QString& path, const char* key, const QString& value) const
+    {
+        set(EntrySchema + QLatin1Char(':') + path, QString::fromLatin1(key), value);
     }
 
     // The list of entries, as paths.
@@ -279,6 +285,35 @@
               QStringLiteral("'<Control><Alt>4'"));
 }
 
+TEST_F(GnomeStore, WritingAgainAddsAKeyTheUserHasFreed)
+{
+    userEntries();
+    ASSERT_EQ(agent("--atajos-gnome").code, 0);
+    const QString grabPlay = GnomeShortcuts::EntryPath(DefinitionOf(Hotkey::GrabPlay));
+    ASSERT_FALSE(list().contains(grabPlay));
+    // The user moves their script to a combination that is none of ours.
+    setEntry(Base + QStringLiteral("custom1/"), "binding", QStringLiteral("<Super>F9"));
+    ASSERT_EQ(agent("--atajos-gnome").code, 0);
+    // The user's two entries and all nine of ours.
+    EXPECT_EQ(list().size(), 11);
+    EXPECT_EQ(list().count(grabPlay), 1);
+    EXPECT_EQ(entry(grabPlay, "binding"), QStringLiteral("'<Control><Alt>1'"));
+    EXPECT_EQ(entry(Base + QStringLiteral("custom1/"), "binding"), QStringLiteral("'<Super>F9'"));
+}
+
+TEST_F(GnomeStore, WritingAgainReplacesTheCommandOfAnotherProgram)
+{
+    ASSERT_EQ(agent("--atajos-gnome").code, 0);
+    const HotkeyDefinition& key = DefinitionOf(Hotkey::GrabRec);
+    const QString path = GnomeShortcuts::EntryPath(key);
+    // As if the entry had been written before the program moved to its present folder.
+    setEntry(path, "command", GnomeShortcuts::Command(QStringLiteral("/opt/old/tervio-desktop"), key));
+    ASSERT_EQ(entry(path, "command"), QStringLiteral("'/opt/old/tervio-desktop --action GrabRec'"));
+    ASSERT_EQ(agent("--atajos-gnome").code, 0);
+    EXPECT_EQ(entry(path, "command"), QLatin1Char('\'') + GnomeShortcuts::Command(program(), key) + QLatin1Char('\''));
+    EXPECT_EQ(list(), ours());
+}
+
 TEST_F(GnomeStore, RemovingTakesOnlyOurEntries)
 {
     userEntries();
